The tests of the band writer and the paginator cover one-line labels and little else. Text wrapped into a frame, horizontal rules, free-standing boxes and explicit growth of a band have no checks, and the box of a boxed label is not checked for position. On the paginator side, the reported band names, the agreement between a reported placement and what is drawn on the page, and two titles in a row kept with their row are also unchecked. Please cover these, so that a layout regression shows up in tests rather than on a printed report.

The label test ends by checking where three texts sit horizontally and that the band is 30 mm high. For the boxed label, the nearby check looks only at `left.X`, which must be 10 plus `TBandWriter::BoxPadding`. That fixes the text inside the box but not the box. A box drawn at the wrong corner, or as wide as the text instead of the frame, would satisfy these lines. I want the rectangle itself compared with the frame the caller passed.

The larger gap is in the rest of the writer's interface. `TBandWriter` also declares `WrappedText`, `WrappedHeight`, `HLine`, `Box` and `GrowTo`, and its header states what they promise: the frame grows downwards to hold every line, `WrappedHeight` answers the height `WrappedText` would give, and `GrowTo` makes the band at least as high as asked. Report code probably reserves space with `WrappedHeight` before it draws, so a disagreement between the two would make neighbouring items overlap.

The paginator checks have a similar weakness. In the test that repeats the header and footer, `PageTexts` proves which texts are on which page and in which order, but `placed` is read only for the top of the third band. A placement with the wrong band name would pass, and so would a wrong page for any of the four bands. A caller that uses placements to find a band on the paper relies on exactly those fields.

I therefore check each placement against both sides. Its `Band` must equal the detail's `Name`, its `Page` must be the page the earlier text lists imply, and the text drawn there must have a `Frame` whose top is the reported `Top`. The frame's left edge must be `paper.Margin`, because a band is a strip of the printable width and its items are relative to its own corner. Comparing the drawn item with the report is stronger than repeating expected numbers for both.

For these four bands the values are easy to follow. The paper margin is 6.35 mm and the header is 20 mm high, so "a" and "c" both start at 26.35 mm, on pages 0 and 1. The present lines look only at the second of those tops. With the new loop, index `i / 2` gives the page and `1 + i % 2` gives the position after the header, so "d" is looked up as the third text of page 1 and its frame is compared with its own placement.

The existing title test covers a single title that would fit alone but not with its row. It does not tell a paginator that looks one band ahead from one that follows a whole run of kept bands. The header of the paginator speaks of the next band with the bands it is kept with, in the plural, so a title followed by a subtitle is a case it promises to handle.

I choose heights that separate the two behaviours. After a 200 mm band, a title and a subtitle of 10 mm each end at 220 mm of the 250 mm body, so the two fit together. With a 45 mm row the run ends at 265 mm and must move. A one-band lookahead would leave the title behind on the first page, because title plus subtitle fits, and would move only the subtitle with the row. The new expectation puts all three on the second page, starting directly below the header.

The same test also runs with a 25 mm row. Then the run ends at 245 mm, which fits, so all three bands must stay on the first page below the 200 mm band. Without this half, a paginator that always breaks before a title would pass. I stay away from a run that fills the body exactly: the body height comes from subtracting decimal fractions, and whether an exact fit is accepted within rounding is not something I want to settle in a test.

For wrapped text I use six times the word "Road" at 10 points, in a frame 2.5 words plus one blank wide. The word is about 8.43 mm wide and the blank about 0.98 mm, so the frame is about 22.1 mm wide. Two words with their blank need about 17.8 mm and three need about 27.3 mm. Even after `BoxPadding` is taken from both sides, about 20.1 mm is left. So three lines of "Road Road" are right both with and without a box, and one loop can check both.

I align those lines to the right on purpose. Their right edge then depends on the frame's right side and on the padding, so a boxed frame that forgets its inset is caught. I compare distances between baselines with `LineHeight`, and I require the ascent of the first line and the descent of the last to lie within the used height. I do not fix the exact first baseline, because the interface does not say how any spare space within a line is divided.

The frame starts only 5 mm high, which is less than three lines at this size, so the answered height must exceed it. That height must agree with `WrappedHeight`, the band must reach at least to the bottom of the grown frame, and the box, when there is one, must have the grown height and not the 5 mm passed in. A box that keeps the original height is the mistake I would most expect here, because it looks right for any text of one line.

Rules and boxes get a shorter test. A rule at 12 mm must keep its ends, its height and its pen width, and the band must then reach at least 12 mm. A box from 20 mm, 10 mm high, must take it to at least 30 mm. I use lower bounds there because the header promises room for the items, not an exact height. `GrowTo(50)` followed by `GrowTo(20)` must leave 50 mm, which pins that the call never shrinks a band.

These tests repeatedly need the items of one kind from a mixed list. `TextsAt` and the box loop of the tall band test already do this by hand with `std::get_if`, and the box loop also keeps its own counter. A small template, `ItemsOf`, serves both and the new tests, since bands and pages hold the same vector of `TPageItem`. Counting on with separate loops in each new test would bury the expectations. `TextsAt` keeps the same order and the same values.

In the tall band test, the rewritten loop keeps its three checks: exactly one box per page, not above the body and not below it. I add that each part has a positive height, starts at the left margin and is still 30 mm wide, because cutting a box between pages should change only its vertical extent. I do not require the parts to add up to the band's full height, since that depends on where the cuts fall between lines and the interface does not promise it. Everything here rests on documented behaviour, so the production code should need no change.

@@ -36,6 +36,15 @@
   EXPECT_EQ(joined, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   // Even a width too small for one character gives progress.
   EXPECT_EQ(m.WrapText("AB", f, 0.1), (std::vector<std::string>{"A", "B"}));
+}
+
+// The items of one kind on a band or a page, in drawing order.
+template <class TItem>
+std::vector<TItem> ItemsOf(const std::vector<TPageItem> &items) {
+  std::vector<TItem> found;
+  for (const TPageItem &item : items)
+    if (const auto *i = std::get_if<TItem>(&item)) found.push_back(*i);
+  return found;
 }
 
 TEST(BandWriter, AlignsLabelsInTheirFramesAndBoxesKeepTheirPadding) {
@@ -56,6 +65,63 @@
   EXPECT_DOUBLE_EQ(right.X + right.Width, 60);
   EXPECT_DOUBLE_EQ(centre.X - 10, 60 - centre.X - centre.Width);
   EXPECT_DOUBLE_EQ(band.Height, 30);
+  // The box is the label's whole frame.
+  const TRectMM box = std::get<TBoxItem>(band.Items[0]).Rect;
+  EXPECT_DOUBLE_EQ(box.Left, 10);
+  EXPECT_DOUBLE_EQ(box.Top, 0);
+  EXPECT_DOUBLE_EQ(box.Right(), 60);
+  EXPECT_DOUBLE_EQ(box.Bottom(), 6);
+}
+
+TEST(BandWriter, WrapsATextInAFrameThatGrowsToHoldEveryLine) {
+  const TFontMetrics &m = TFontMetrics::Instance();
+  const TFontSpec f{10, false};
+  const std::string text = "Road Road Road Road Road Road";
+  // Wide enough for two words, with or without a box's padding.
+  const TRectMM frame{10, 5, 2.5 * m.TextWidth("Road", f) + m.TextWidth(" ", f), 5};
+  for (bool boxed : {false, true}) {
+    TBand band;
+    const double used = TBandWriter(band).WrappedText(frame, text, f, TAlign::Right, boxed);
+    const std::vector<TTextItem> lines = ItemsOf<TTextItem>(band.Items);
+    ASSERT_EQ(lines.size(), 3u) << boxed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].Text, "Road Road");
+      EXPECT_NEAR(lines[i].X + lines[i].Width, frame.Right() - (boxed ? TBandWriter::BoxPadding : 0.0), 1e-9);
+      EXPECT_NEAR(lines[i].Baseline, lines[0].Baseline + double(i) * m.LineHeight(f), 1e-9);
+    }
+    EXPECT_GE(lines.front().Baseline - m.Ascent(f), frame.Top - 1e-9);
+    EXPECT_LE(lines.back().Baseline + m.Descent(f), frame.Top + used + 1e-9);
+    EXPECT_GT(used, frame.Height);
+    EXPECT_DOUBLE_EQ(used, TBandWriter::WrappedHeight(frame, text, f, boxed));
+    EXPECT_GE(band.Height, frame.Top + used - 1e-9);
+    const std::vector<TBoxItem> boxes = ItemsOf<TBoxItem>(band.Items);
+    ASSERT_EQ(boxes.size(), boxed ? 1u : 0u);
+    if (boxed) {
+      EXPECT_DOUBLE_EQ(boxes[0].Rect.Top, frame.Top);
+      EXPECT_DOUBLE_EQ(boxes[0].Rect.Width, frame.Width);
+      EXPECT_DOUBLE_EQ(boxes[0].Rect.Height, used);
+    }
+  }
+}
+
+TEST(BandWriter, RulesAndBoxesGrowTheBandAndGrowToNeverShrinksIt) {
+  TBand band;
+  TBandWriter w(band);
+  w.HLine(5, 45, 12, 0.5);
+  EXPECT_GE(band.Height, 12.0);
+  w.Box({5, 20, 40, 10}, 0.4);
+  EXPECT_GE(band.Height, 30.0);
+  w.GrowTo(50);
+  w.GrowTo(20);
+  EXPECT_DOUBLE_EQ(band.Height, 50);
+  ASSERT_EQ(band.Items.size(), 2u);
+  const auto &rule = std::get<TLineItem>(band.Items[0]);
+  EXPECT_DOUBLE_EQ(rule.X1, 5);
+  EXPECT_DOUBLE_EQ(rule.X2, 45);
+  EXPECT_DOUBLE_EQ(rule.Y1, 12);
+  EXPECT_DOUBLE_EQ(rule.Y2, 12);
+  EXPECT_DOUBLE_EQ(rule.PenWidth, 0.5);
+  EXPECT_DOUBLE_EQ(std::get<TBoxItem>(band.Items[1]).PenWidth, 0.4);
 }
 
 TBand Band(const std::string &name, double height, bool keepWithNext = false) {
@@ -74,7 +140,17 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(PageTexts(pages[0]), (std::vector<std::string>{"head", "a", "b", "foot"}));
   EXPECT_EQ(PageTexts(pages[1]), (std::vector<std::string>{"head", "c", "d", "foot"}));
+  ASSERT_EQ(placed.size(), details.size());
   EXPECT_DOUBLE_EQ(placed[2].Top, paper.Margin + 20);  // c starts the second page's body
+  // Each placement tells where its band's text was drawn: two bands a page,
+  // after the header.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].Band, details[i].Name);
+    EXPECT_EQ(placed[i].Page, int(i / 2));
+    const TTextItem text = ItemsOf<TTextItem>(pages[i / 2].Items).at(1 + i % 2);
+    EXPECT_DOUBLE_EQ(text.Frame.Top, placed[i].Top);
+    EXPECT_DOUBLE_EQ(text.Frame.Left, paper.Margin);
+  }
   const auto &foot = std::get<TTextItem>(pages[1].Items.back());
   EXPECT_DOUBLE_EQ(foot.Frame.Top, paper.Height - paper.Margin - 14.3);
 }
@@ -88,6 +164,27 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(placed[1].Page, 1);  // the title would fit, but not with its row
   EXPECT_EQ(placed[2].Page, 1);
+}
+
+TEST(Paginator, KeepsARunOfTitlesTogetherWithTheBandAfterThem) {
+  TPaper paper;  // 250 mm of body per page
+  const TBand header = Band("head", 20), footer = Band("foot", 14.3);
+  // Both titles fit below "a"; only the lower row fits there with them.
+  for (double row : {25.0, 45.0}) {
+    std::vector<TBandPlacement> placed;
+    const std::vector<TPage> pages = Paginate(
+        paper, header, footer,
+        {Band("a", 200), Band("title", 10, true), Band("subtitle", 10, true), Band("row", row)}, &placed);
+    const int page = row == 25 ? 0 : 1;
+    ASSERT_EQ(int(pages.size()), page + 1) << row;
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[0].Page, 0);
+    const double top = paper.Margin + 20 + (page == 0 ? 200 : 0);
+    for (size_t i = 1; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].Page, page) << placed[i].Band;
+      EXPECT_NEAR(placed[i].Top, top + 10 * double(i - 1), 1e-9) << placed[i].Band;
+    }
+  }
 }
 
 // Where each text of the pages went: page, and the top and bottom of its
@@ -101,9 +198,8 @@
   const TFontMetrics &m = TFontMetrics::Instance();
   std::vector<TTextAt> texts;
   for (size_t p = 0; p < pages.size(); ++p)
-    for (const TPageItem &item : pages[p].Items)
-      if (const auto *t = std::get_if<TTextItem>(&item))
-        texts.push_back({t->Text, int(p), t->Baseline - m.Ascent(t->Font), t->Baseline + m.Descent(t->Font)});
+    for (const TTextItem &t : ItemsOf<TTextItem>(pages[p].Items))
+      texts.push_back({t.Text, int(p), t.Baseline - m.Ascent(t.Font), t.Baseline + m.Descent(t.Font)});
   return texts;
 }
 
@@ -146,15 +242,17 @@
     for (const TPage &page : pages) {
       EXPECT_EQ(PageTexts(page).front(), "head");
       EXPECT_EQ(PageTexts(page).back(), "foot");
-      // The box shows its part on every page, within the body.
-      int boxes = 0;
-      for (const TPageItem &item : page.Items)
-        if (const auto *b = std::get_if<TBoxItem>(&item)) {
-          ++boxes;
-          EXPECT_GE(b->Rect.Top, bodyTop - 1e-9);
-          EXPECT_LE(b->Rect.Bottom(), footerTop + 1e-9);
-        }
-      EXPECT_EQ(boxes, 1);
+      // The box shows its part on every page, within the body and as wide
+      // as on the band.
+      const std::vector<TBoxItem> boxes = ItemsOf<TBoxItem>(page.Items);
+      EXPECT_EQ(boxes.size(), 1u);
+      for (const TBoxItem &b : boxes) {
+        EXPECT_GE(b.Rect.Top, bodyTop - 1e-9);
+        EXPECT_LE(b.Rect.Bottom(), footerTop + 1e-9);
+        EXPECT_GT(b.Rect.Height, 0.0);
+        EXPECT_DOUBLE_EQ(b.Rect.Left, paper.Margin);
+        EXPECT_DOUBLE_EQ(b.Rect.Width, 30);
+      }
     }
   }
 }
